Setup for the largest-world benchmarks walks through each world before the target and builds models that are never measured. The frame benchmark also goes over the parts twice and times a singleton lookup each frame. Setup should be cheaper, and only the frame timed.

The setup finds the map with the most parts and then calls `MoveToNextWorld` until `curFactoryInfo->FactoryID` equals `largest`. `FactoryMgr` creates a world's model on first use, so each step builds buildings and facilities that nothing measures. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this cost is paid again on each call. If `largest` is 4 and world 1 is current, the walk takes three moves and builds worlds 2, 3 and 4. Going there directly builds only world 4. If `largest` is 1, neither version moves.

`FactoryMgr` already offers what a direct move needs: setters for both current ids, and `RefreshCurFactoryInfo`. World ids map to factory ids as ((world - 1) mod maps) + 1, so a map id within the first cycle is also a world id for that map, and both setters can take `largest`. `MoveToNextWorld` also unlocks the world it reaches, so I call `UnLockWorld` to leave the target in the same state. I set the ids after `Init` rather than before it, because `Init` reads the stored ids and I don't want to depend on how the setters persist them. World 1 is therefore still built when it is the starting world, which is a small, fixed cost.

In the frame benchmark, one loop puts every second part into `WaitBuildOver` and another gives every part a `buildTime` of 1e9f. The two assignments are independent, so one pass is enough. With five parts, positions 0, 2 and 4 wait and all five get the long build time, both before and after. The timed loop also calls `FactoryMgr::Instance()` for every frame, which tests the singleton slot inside the measurement. Taking the reference before the loop leaves only `Update` being timed, still with a step of 1/60 second.

I still need to check that `RefreshCurFactoryInfo` switches `curFactoryInfo` to the world with the newly set ids, which its name and the setters suggest. A test should pin down that the resulting `FactoryID` equals the chosen map and that the world is unlocked. The `parts` counter should stay the same, because the same map is chosen.

@@ -34,7 +34,13 @@
     int largest = 1;
     for (const auto& [map, count] : parts)
         if (count > parts[largest]) largest = map;
-    while (mgr.curFactoryInfo->FactoryID != largest) mgr.MoveToNextWorld();
+    // Straight to that world: stepping there would build the model of every world in between.
+    if (mgr.curFactoryInfo->FactoryID != largest) {
+        mgr.SetCurFactoryID(largest);
+        mgr.SetCurWorldID(largest);
+        mgr.RefreshCurFactoryInfo();
+        mgr.curFactoryInfo->UnLockWorld();
+    }
     return mgr.curFactoryInfo;
 }
 
@@ -87,11 +93,13 @@
     FillQueues(world);
     // Half of the parts wait out their build time, so the frame does real work for them.
     int i = 0;
-    for (BuildingItemData* part : world->buildingInfo->BuildingItemDataList)
+    for (BuildingItemData* part : world->buildingInfo->BuildingItemDataList) {
+        part->BuildItemData->buildTime = 1e9f;
         if (i++ % 2 == 0) part->BuildItemData->SetState(BuildingState::WaitBuildOver);
-    for (BuildingItemData* part : world->buildingInfo->BuildingItemDataList)
-        part->BuildItemData->buildTime = 1e9f;
-    for (auto _ : state) FactoryMgr::Instance().Update(1.0f / 60.0f);
+    }
+    // Looked up once, so that only the frame itself is timed.
+    FactoryMgr& mgr = FactoryMgr::Instance();
+    for (auto _ : state) mgr.Update(1.0f / 60.0f);
     state.counters["parts"] = static_cast<double>(world->buildingInfo->BuildingItemDataList.size());
     SingletonRegistry::ResetAllForTests();
 }
